On a new credit-limit request, entering or picking a client fills in its identification, but the credit position panel keeps showing what it had when the form opened. The panel should show the chosen client's position right away, so the requested limit can be judged against it.

The panel's query, Q_Situacao_Cliente, takes its CODIGO_CLIENTE parameter in FormShow, from the row as it stands when the form is shown. On a new request without a client that value is null, so the query returns no row and the panel is blank. DBE_CodigoExit then reacts to a code by copying CGC, RAZAO_SOCIAL and NOME_FANTAZIA into the row and setting the labels, but it does nothing to the panel's query. The user therefore types a limit without seeing the client's debt or balance.

DBE_CodigoExit is the right place for the refresh, because it already reads the code from the row whenever the client is settled, and the search button probably goes through it too. Refreshing only in the search handler would miss a typed code. The parameter has to change while the query is closed, so I close it, set the value, open it again and then call ExibeValoresRede, since the visibility of the second column depends on the new row.

Two conditions limit the extra work. If the query is not active, I leave it alone, because FormShow sets both parameters and opens it. This matters for DadosCliente, which the client form calls with a client code and "ES", probably before the form is shown. If the parameter already holds the row's code, I also skip the reopening, so leaving the edit unchanged costs no second read of the credit position. I compare both values as text through VarToStr, which should treat null as empty.

Suppose the form opens on a new request without a client and the user enters 1520. Today the identification appears while the parameter stays null and the panel stays blank. With the change, the empty text differs from "1520", so the query reopens for 1520. If the user then enters a code that does not exist, the query returns no row and the panel goes blank instead of keeping the figures of 1520. A test should pin down both steps, and also that leaving the field with 1520 unchanged does not reopen the query.

@@ -1,8 +1,9 @@
 /*
  * Edits one credit-limit request, the current row of the list's MainTable, beside a read-only
  * panel with the client's credit position. The identification fields are bound to the list's data
- * source, while the panel has its own query, reopened each time the form is shown. The list form
- * starts the ordinary path; DadosCliente is the other, which opens the list's table itself,
+ * source, while the panel has its own query, reopened each time the form is shown and again when
+ * the client of a new request changes. The list form starts the ordinary path; DadosCliente is
+ * the other, which opens the list's table itself,
  * inserts a row for a given client and shows the form. FormShow disables controls according to the
  * table's state and the request's situation, and FormClose enables them again for the next
  * request.
@@ -209,7 +210,7 @@
   // and NVL turns the tolerance into 0.
   Q_Situacao_Cliente->ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetValue(rtl::Null);
   // On a new request without a client yet this is null, so the query returns no row and the panel
-  // stays blank.
+  // stays blank until DBE_CodigoExit finds a code in the row.
   Q_Situacao_Cliente->ParamByName("CODIGO_CLIENTE")->SetValue(MainTable->FieldByName("CODIGO_CLIENTE")->Value());
   Q_Situacao_Cliente->Open();
   DBT_Situacao->Font().Color =
@@ -248,6 +249,17 @@
   for (const char* c : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA"})
     MainTable->FieldByName(c)->SetValue(q->IsEmpty() ? rtl::Variant("") : q->FieldByName(c)->Value());
   ConfiguraTipoPessoa(q->IsEmpty() ? std::string() : q->FieldByName("TIPO_PESSOA")->AsString());
+  // The credit panel follows the client too. A closed query is left to FormShow, which opens it,
+  // and an unchanged code does not read the credit position again.
+  const rtl::Variant codigo = MainTable->FieldByName("CODIGO_CLIENTE")->Value();
+  auto* cliente = Q_Situacao_Cliente->ParamByName("CODIGO_CLIENTE");
+  if (Q_Situacao_Cliente->Active() && cliente->AsString() != rtl::VarToStr(codigo)) {
+    Q_Situacao_Cliente->Close();
+    cliente->SetValue(codigo);
+    Q_Situacao_Cliente->Open();
+    // The new client may or may not have a head office.
+    ExibeValoresRede();
+  }
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_ProcuraClienteClick(rtl::TObject*) {
